A key frame that arrives with its own sequence parameter set but no picture parameter set passes through `RtspClip::Capture` as if it were complete, because just the sequence parameter set is looked for. A decoder that starts on that key frame cannot decode its slices, so the clip is no use as a plain-decoding reference. Such a key frame should also get the picture parameter sets from the stream's SDP, placed where a decoder can use them. Key frames that carry both kinds, or that have no sequence parameter set, should come out as they do today.

`HasParameterSets` promises more by its name than it checks. It scans an access unit for the start code 00 00 01 followed by a byte whose low five bits are 7, and returns true at the first match. Type 7 is the sequence parameter set alone. The picture parameter set, type 8, is just as necessary, since every H.264 slice names a picture parameter set, which in turn names a sequence parameter set. The lambda `finish` asks this one question for a key frame and puts `sets` in front only when the answer is false.

So a key frame with a type 7 NAL unit and no type 8 goes into the clip without a picture parameter set, even when the SDP carries one and `sets` holds it. Both the RTSP bench and the reference test take their clip from `Capture`, and the clip exists for plain decoding beside the engine. A decoder that joins at such a key frame would fail for a reason that has nothing to do with the engine.

The smallest repair would be to demand both types and otherwise put the whole of `sets` in front, as happens now when type 7 is missing. I don't want that here. The unit would then read: SDP sequence set, SDP picture set, the stream's own sequence set, slices. When the stream's sequence set differs from the SDP's under the same id, a decoder may discard the picture set that it parsed against the earlier one, and the slices are without a picture set again. Parsing a picture parameter set can depend on the sequence set it refers to, so the safe place for the SDP's picture sets is directly behind the unit's own sequence set.

That placement needs more than a yes or no answer: I have to know where the sequence set ends. I therefore replace the scan with `SplitNals`, which returns the type, begin and end of each NAL unit. It uses the same start code test, the same mask and the same loop bound, so a type 7 that is found today is still found. A zero byte directly before 00 00 01 counts as part of the NAL unit that follows, which keeps a four-byte start code in one piece when bytes are copied or inserted at a boundary. `NalsOfType` uses the same split to copy the picture sets out of `sets`.

`AddMissingSets` then makes the decision. Without a type 7 the whole of `sets` goes in front, exactly as now, even if the unit has a picture set of its own. That set comes later in the unit, so it still has the last word for its id. With both types present the unit is left alone. With type 7 but no type 8, the SDP's picture sets go in at the end of the last sequence set. That end is never 0 for a real NAL unit, so 0 can stand for the absence of a sequence set without a separate flag.

Take a key frame of 15 bytes: 00 00 00 01 67 42 00 1e, then 00 00 00 01 65 88 84. Let the SDP's sets be the same 8-byte sequence set followed by 00 00 00 01 68 ce 3c 80. Today the scan matches at index 1, because 0x67 masked with 0x1f is 7, and the unit is stored with its 15 bytes and no picture set. With the new code the sequence set spans 0 to 8, the 8 bytes of the picture set go in at offset 8, and the slice starts at 16 in a unit of 23 bytes.

If the key frame is just the 7-byte slice 00 00 00 01 65 88 84, both versions put all 16 bytes of `sets` in front and store the same 23 bytes. If the SDP offers no picture set, the extracted vector is empty and inserting it changes nothing, so such a unit stays as it came. An empty `sets` is equally harmless.

The split reads a key frame to its end, whereas the present scan stops at the first sequence set. This happens once per key frame during capture, so I accept the cost. The picture sets are extracted once, next to `sets`, because they do not change while the stream is read. A completed unit is larger by the size of those sets, so the bit rate reported through `kbps` probably rises very slightly for such streams, as it presumably already does for key frames that receive the full sets.

A test should pin down the order of NAL types in a key frame that arrives with type 7 and type 5: it should come out as 7, 8, 5. It should also cover a key frame with both sets, which must stay byte for byte the same, and one with neither, which must begin with the SDP's sets. A three-byte start code before the slice deserves a case too, because the insertion offset then rests on the branch that finds no extra zero. Whether the simulated camera can send a key frame without its picture set still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an RTSP stream until enough key frames have gone by and returns its H.264 packets as
  * access units. Packets gather in one open unit, which a change of time stamp closes; a closed
  * unit is kept only from the first key frame on. The result is shared and read-only, and null when
- * nothing was kept.
+ * nothing was kept. A key frame without a sequence parameter set gets all the SDP's parameter sets
+ * in front; one that lacks only a picture parameter set gets the SDP's behind its own sequence set.
  */
 #include "RtspClip.h"
 
@@ -14,15 +15,59 @@
 
 namespace {
 
-// Looks for the start code 00 00 01 followed by NAL type 7, a sequence parameter set; a byte of
-// 0x67 gives 7 under the mask. Four-byte start codes match by their last three bytes.
-bool HasParameterSets(const std::vector<uint8_t>& unit)
+constexpr int kNalSps = 7; // sequence parameter set
+constexpr int kNalPps = 8; // picture parameter set
+
+// One NAL unit within a buffer, from its start code up to the next one.
+struct Nal
 {
-    for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1f) == 7)
-            return true;
+    int type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits a buffer at the start codes 00 00 01. The type is the byte behind one under the mask, so 0x67
+// gives 7. The extra zero of a four-byte start code belongs to the NAL unit that it opens.
+std::vector<Nal> SplitNals(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Nal> nals;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        const std::size_t begin = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+        if (!nals.empty())
+            nals.back().end = begin;
+        nals.push_back({bytes[i + 3] & 0x1f, begin, bytes.size()});
     }
-    return false;
+    return nals;
+}
+
+// The NAL units of one type, start codes included, joined in their order.
+std::vector<uint8_t> NalsOfType(const std::vector<uint8_t>& bytes, int type)
+{
+    std::vector<uint8_t> found;
+    for (const Nal& nal : SplitNals(bytes)) {
+        if (nal.type == type)
+            found.insert(found.end(), bytes.begin() + nal.begin, bytes.begin() + nal.end);
+    }
+    return found;
+}
+
+// Completes a key frame's unit from the SDP: `sets` is all it offers, `pps` its picture parameter sets.
+// Those go behind the unit's own sequence parameter set, which a decoder has to read before them.
+void AddMissingSets(std::vector<uint8_t>& unit, const std::vector<uint8_t>& sets, const std::vector<uint8_t>& pps)
+{
+    std::size_t spsEnd = 0; // 0 while no sequence parameter set is found
+    bool hasPps = false;
+    for (const Nal& nal : SplitNals(unit)) {
+        if (nal.type == kNalSps)
+            spsEnd = nal.end;
+        hasPps = hasPps || nal.type == kNalPps;
+    }
+    if (spsEnd == 0)
+        unit.insert(unit.begin(), sets.begin(), sets.end());
+    else if (!hasPps)
+        unit.insert(unit.begin() + spsEnd, pps.begin(), pps.end());
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     if (video >= 0 && format->streams[video]->codecpar->codec_id == AV_CODEC_ID_H264) {
         const AVCodecParameters* par = format->streams[video]->codecpar;
         const std::vector<uint8_t> sets(par->extradata, par->extradata + par->extradata_size);
+        const std::vector<uint8_t> pps = NalsOfType(sets, kNalPps);
         AVPacket* packet = av_packet_alloc();
         CPatternEncoder::Packet unit;
         int64_t pts = AV_NOPTS_VALUE;
@@ -52,8 +98,7 @@
                 return;
             if (unit.bKey) {
                 ++keys;
-                if (!HasParameterSets(unit.bytes))
-                    unit.bytes.insert(unit.bytes.begin(), sets.begin(), sets.end());
+                AddMissingSets(unit.bytes, sets, pps);
             }
             units->push_back(unit);
         };
